A percentage is a natural way to write a scale, but `-scale` and `-scale_cursor` do not understand one. The percent sign is silently ignored, so `12.5%` enlarges by 12.5 and `75%` enlarges by 75 instead of shrinking the picture.

Please accept percentages: `75%` should behave like `3/4`, `150%` like `3/2`, and `50%x25%` should set the two axes separately. The flags after the colon should keep working, including `:pad`, and the usual lower limit should apply to a uniform percentage. A value that contains a percent sign but fits neither form should be refused as an invalid scale argument.

The decimal branch is chosen by a dot anywhere in the text, and it reads the value with `sscanf`. The first attempt is `%lfx%lf`, and if that does not convert two numbers, a plain `%lf` is tried. Neither format mentions a percent sign, and neither checks what follows the last number it converts. A trailing `%` is therefore dropped without a word, and the number in front of it becomes the factor itself.

For `12.5%` the first `sscanf` converts only 12.5, because the next character is `%` and not `x`. The second one then succeeds with 12.5 and copies it to `fy`. The user asks for an eighth of the size and gets 12.5 times the size. The value `75%` has no dot, so it goes to the other branch, which probably reads the leading integer and gives a factor of 75. With `62.5%x50%` the second axis is lost as well, since the fallback uses 62.5 for both.

A percentage has to be recognised before the dot is tested, because `12.5%` contains both characters. I therefore put the test for `%` first and turn the dot test into an `else if`. Text without a percent sign then reaches the same tests in the same order as today, so existing decimals, sizes and fractions are read as before.

I considered handling the sign inside the decimal branch by dividing the result by 100. That is shorter, but the small-fraction search there covers only denominators 2 to 10 and factors below 1. `150%` and `15%` would end with no fraction, although 3/2 and 3/20 are exact. The denominator matters because `round_scaled_size` pads to it under `:pad`. A whole percentage is already a fraction over 100, so reducing it with `std::gcd` gives the numbers a user would have written by hand.

Percentages that are not whole still need the search: 12.5 divided by 100 is 0.125, which is 1/8. I move the loop into `find_small_fraction` so that both branches can call it. It keeps the bounds and the tolerance of 0.0000001, and it returns at the first match, which is what the `!n_out` condition and the `break` achieve together now. For decimals the outcome stays the same, including the case where nothing matches and the outputs are left alone.

With the new branch, `75%` gives `fx` and `fy` of 0.75. The greatest common divisor of 75 and 100 is 25, so `m_out` is 3 and `n_out` is 4. `150%` gives 1.5 with 3/2, and `12.5%` gives 0.125 with 1/8. For `50%x25%` the factors are 0.5 and 0.25 and no fraction is recorded, which matches how the decimal branch treats unequal axes. `50%x50%` has equal axes, so it records 1/2 just as `50%` does.

The new reader should be strict, because reading part of the text is the very fault being mended. `%n` stores the position only once the percent sign before it has matched, so a position of 0 means that the sign is missing. Any character after the last sign also fails the check. `50%x480`, `50x25%` and `50%abc` therefore all reach `invalid_scale`. That is a noticeable change for such strings, but guessing at a mixture of percentages and plain numbers would be worse.

The limits follow the decimal branch. Both factors go through `usable_factor`, so `0%`, a negative percentage or an infinite one is an invalid argument. When the axes are equal, a factor under 0.01 goes to `scale_too_small`, which refuses `0.5%`. `1%` is still accepted: 1 divided by 100.0 is the same double as the literal 0.01, and the comparison is a strict less-than. The conversion to `int` is made only for values up to `INT_MAX`, and a larger percentage simply keeps its factor without a fraction.

Nothing has to change for callers. The screen layout and the cursor code both pass their text through `parse_scale_string`, so both options gain the form together, and the signature stays as it is. The flags are split off at the colon before this point, so `75%:pad` arrives here as `75%`. The summary comment that lists the accepted forms needs to mention percentages, and `std::gcd` needs the `<numeric>` header.

Tests should pin the factors and fractions for `75%`, `150%`, `15%`, `12.5%`, `50%x25%` and `50%x50%`, and show that `100%` leaves the scaling flag at 0. They should also cover `75%` with a reference size given, to show that the size does not influence it. Exit tests belong on `0%`, `0.5%`, `50%x480` and `50%abc`. A few plain decimals, such as 0.75 giving 3/4 and 1.5 giving no fraction, would guard the move of the search.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/core.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns option text into numbers that the layout code can use. parse_scale_string first writes
-// defaults, then splits the flags off at the colon, reads the rest as a decimal, a target size or
-// a fraction, and stores the results through whichever pointers the caller gave. Rotation words
+// defaults, then splits the flags off at the colon, reads the rest as a percentage, decimal, target
+// size or fraction, and stores the results through whichever pointers were given. Rotation words
 // are looked up in a table, and scale_round later applies a factor to a length. Bad scale text
 // ends the program through helpers that do not return, so the parser carries on after them without
 // error codes; a bad rotation word is logged and means no rotation.
@@ -49,6 +50,34 @@
     } else if (strstr(flags, "cr")) {
         scaling_copyrect = 1;
     }
+}
+
+// Looks for a small fraction equal to the factor so that padding has a denominator to work with.
+// For 0.75 nothing matches until n=4, m=3, and the search stops there. Factors of 1 or more find
+// no match, as m stays below n, and leave the outputs alone.
+void find_small_fraction(double f, int *m_out, int *n_out) {
+    for (int n = 2; n <= 10; n++) {
+        for (int m = 1; m < n; m++) {
+            if (std::fabs(f - static_cast<double>(m) / n) < 0.0000001) {
+                *m_out = m;
+                *n_out = n;
+                return;
+            }
+        }
+    }
+}
+
+// Reads "P%" for both axes or "P%xQ%" for one each. Nothing may follow the last sign, so that
+// "50%x480" is refused rather than read in part.
+bool read_percentages(const char *text, double *px, double *py) {
+    // %n is reached only once the sign before it has matched; an end of 0 means it is missing.
+    int end = 0;
+    if (sscanf(text, "%lf%%%n", px, &end) == 1 && end > 0 && !text[end]) {
+        *py = *px;
+        return true;
+    }
+    end = 0;
+    return sscanf(text, "%lf%%x%lf%%%n", px, py, &end) == 2 && end > 0 && !text[end];
 }
 
 struct RotateWord {
@@ -103,7 +132,26 @@
     }
 
     double fx = 1.0, fy = 1.0;
-    if (s.find('.') != std::string::npos) {
+    // The percent sign is looked for first, because "12.5%" has a dot as well.
+    if (s.find('%') != std::string::npos) {
+        double px = 0.0, py = 0.0;
+        if (!read_percentages(s.c_str(), &px, &py)) invalid_scale(s);
+        fx = px / 100.0;
+        fy = py / 100.0;
+        if (!usable_factor(fx) || !usable_factor(fy)) invalid_scale(s);
+        if (px == py) {
+            if (fx < 0.01) scale_too_small(fx);
+            if (px == std::floor(px) && px <= INT_MAX) {
+                // A whole percentage is a fraction over 100 in lowest terms: 150% is 3/2.
+                int whole = static_cast<int>(px);
+                int common = std::gcd(whole, 100);
+                m_out = whole / common;
+                n_out = 100 / common;
+            } else {
+                find_small_fraction(fx, &m_out, &n_out);
+            }
+        }
+    } else if (s.find('.') != std::string::npos) {
         if (sscanf(s.c_str(), "%lfx%lf", &fx, &fy) == 2) {
         } else if (sscanf(s.c_str(), "%lf", &fx) == 1) {
             fy = fx;
@@ -112,18 +160,7 @@
         }
         if (!usable_factor(fx) || !usable_factor(fy)) invalid_scale(s);
         if (fx == fy) {
-            // Looks for a small fraction equal to the decimal so that padding has a denominator to
-            // work with. For 0.75 nothing matches until n=4, m=3, and the search stops there.
-            // Factors of 1 or more find no match, as m stays below n, and leave 0/0.
-            for (int n = 2; n <= 10 && !n_out; n++) {
-                for (int m = 1; m < n; m++) {
-                    if (std::fabs(fx - static_cast<double>(m) / n) < 0.0000001) {
-                        m_out = m;
-                        n_out = n;
-                        break;
-                    }
-                }
-            }
+            find_small_fraction(fx, &m_out, &n_out);
             if (fx < 0.01) scale_too_small(fx);
         }
     } else {
